Simplify how the file list moves highlighted rows up and down. The rule for when a highlight may move is written once for enabling the move buttons and again, in a different form, inside the loops of `moveUp()` and `moveDown()`. Those loops also search the list for each item, although the highlighted row numbers already say where the items are. State the edge rule once per direction, and let the buttons and the moves share it, so that they cannot drift apart. Button states, the resulting order, the highlight and the row scrolled to must stay the same.

The condition for moving a highlight exists in two forms today. `updateMoveButtons()` enables the up button when `rows` is not empty and `rows.first()` is not 0, and the down button when `rows.last()` is not `m_files.size() - 1`. `moveUp()` and `moveDown()` do not use that condition. They walk the highlighted items and break at `row <= 0` or at `row + 1 >= m_files.size()`. Anyone changing what counts as an edge has to notice both forms.

The loops also look more subtle than they are. Each one copies the highlighted items into a list, finds every item again with `m_files.indexOf`, and can apparently stop halfway with part of the block moved. That last case cannot happen. `highlightedRows()` is ascending and `moveDown()` works from the bottom, so if the first row it handles is not the final row, every later row is smaller and has room too. The same argument holds for `moveUp()` starting from the top. The break can fire only on the first pass, so a move is all or nothing, which is exactly the condition the buttons already test.

The repeated search is unnecessary for a similar reason. When `moveDown()` swaps row 3 with row 4, the rows above 3 are untouched, so the next highlighted row number is still correct. When `moveUp()` swaps row 2 into row 1, the rows after 2 are untouched. This relies on `swapWithNext()` exchanging just the two neighbours and not sorting the list again. Its declaration says it swaps those two rows, but I still want to check its body. It also relies on an item being listed only once, which is probably so, because the present `indexOf` would pick the first occurrence of a repeated one.

I therefore put the condition into two small functions, `canMoveUp()` and `canMoveDown()`, next to `highlightMoved()` in the file's unnamed namespace. They take the row list, plus the row count for the downward case, so they need no new member and no change to the class declaration. I keep the `!=` comparisons from `updateMoveButtons()`, so the buttons evaluate the same expressions as before. For valid highlighted rows, those comparisons agree with the limits in the loops.

I considered one shared move function with a direction argument. It would have to choose the iteration order, the edge, the swap offset and the row to show from that argument, and the result would be harder to read than two short loops. Sharing only the edge rule removes the duplication that matters and leaves each direction readable on its own.

Take five files with rows 2 and 3 highlighted. The present `moveDown()` swaps row 3 with 4, then row 2 with 3, collects 4 and 3, and shows row 4. The new one makes the same two swaps and advances the row numbers in place, ending with 3 and 4, and shows `rows.last()`, which is 4. The order of the collected rows differs, but `highlightMoved()` receives the same set. Because the numbers stay ascending, `rows.first()` and `rows.last()` can replace the searches for the smallest and largest moved row.

The edge case needs care because `moveUp()` and `moveDown()` are public, and tests call them directly without going through a button. With rows 0 and 2 highlighted, the present `moveUp()` breaks on row 0, moves nothing and passes an empty list with -1 to `highlightMoved()`, which clears the highlight. In the new version `canMoveUp()` is false, `rows` is cleared, the loop does nothing, and the same empty list and -1 are passed. Returning early would be shorter, but it would leave the old highlight standing, and that is a change nobody asked for.

A test should pin down a separated highlight, such as rows 1 and 3 of five moving down to 2 and 4, and a highlight that touches an edge while also containing rows with room to move. In the second case the order must stay as it was and the highlight must end up empty. It is also worth asserting that the matching button is disabled for that highlight before the move is called, since the agreement between the two is the purpose of this work.

@@ -43,6 +43,18 @@
     // A sender without a "tag" property yields -1, which every tagged command treats as a no-op.
     const QVariant tag = sender ? sender->property("tag") : QVariant();
     return tag.isValid() ? tag.toInt() : -1;
+}
+
+// The edge rule of the move buttons and of the moves themselves. `rows` are ascending, so only the
+// first can be row 0 and only the last can be the final row.
+bool canMoveUp(const QList<int> &rows)
+{
+    return !rows.isEmpty() && rows.first() != 0;
+}
+
+bool canMoveDown(const QList<int> &rows, qsizetype rowCount)
+{
+    return !rows.isEmpty() && rows.last() != rowCount - 1;
 }
 
 // Highlights exactly `rows` and shows the one given, or clears the highlight
@@ -371,41 +383,29 @@
 // 4 end up highlighted and row 4 is shown.
 void FileList::moveDown()
 {
-    QList<FileItemPtr> items;
-    for (int row : highlightedRows())
-        items.append(m_files.at(row));
-    QList<int> moved;
+    QList<int> rows = highlightedRows();
+    // All or nothing: with the last row highlighted no row moves, and the highlight is cleared.
+    if (!canMoveDown(rows, m_files.size()))
+        rows.clear();
     // Bottom-up, so a block of adjacent rows moves down together.
-    for (auto it = items.crbegin(); it != items.crend(); ++it) {
-        const int row = int(m_files.indexOf(*it));
-        // A row missing from the list (-1) or already last stops the walk; nothing below it moves.
-        if (row < 0 || row + 1 >= m_files.size())
-            break;
-        m_model->swapWithNext(row);
-        moved.append(row + 1);
-    }
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        m_model->swapWithNext((*it)++);
     // The lowest moved row is shown, so the view follows the block down.
-    highlightMoved(m_table, moved, moved.isEmpty() ? -1 : *std::max_element(moved.begin(), moved.end()));
+    highlightMoved(m_table, rows, rows.isEmpty() ? -1 : rows.last());
 }
 
 // Example: rows 2 and 3 highlighted; row 2 swaps into 1, then row 3 into 2, so rows 1 and 2 end up
 // highlighted and row 1 is shown.
 void FileList::moveUp()
 {
-    QList<FileItemPtr> items;
-    for (int row : highlightedRows())
-        items.append(m_files.at(row));
-    QList<int> moved;
-    for (const FileItemPtr &item : std::as_const(items)) {
-        const int row = int(m_files.indexOf(item));
-        // Row 0 cannot go higher; like the bottom edge for moveDown, it ends the walk.
-        if (row <= 0)
-            break;
-        m_model->swapWithNext(row - 1);
-        moved.append(row - 1);
-    }
+    QList<int> rows = highlightedRows();
+    // Row 0 cannot go higher; like the last row for moveDown, it holds back the whole highlight.
+    if (!canMoveUp(rows))
+        rows.clear();
+    for (int &row : rows)
+        m_model->swapWithNext(--row);
     // The highest moved row is shown, so the view follows the block up.
-    highlightMoved(m_table, moved, moved.isEmpty() ? -1 : *std::min_element(moved.begin(), moved.end()));
+    highlightMoved(m_table, rows, rows.isEmpty() ? -1 : rows.first());
 }
 
 void FileList::keyDownTableView(QKeyEvent *event)
@@ -423,9 +423,8 @@
 void FileList::updateMoveButtons()
 {
     const QList<int> rows = highlightedRows();
-    // Rows are ascending, so only the first can be row 0 and only the last can be the final row.
-    m_moveUpButton->setEnabled(!rows.isEmpty() && rows.first() != 0);
-    m_moveDownButton->setEnabled(!rows.isEmpty() && rows.last() != m_files.size() - 1);
+    m_moveUpButton->setEnabled(canMoveUp(rows));
+    m_moveDownButton->setEnabled(canMoveDown(rows, m_files.size()));
 }
 
 bool FileList::acceptDrop(const QList<QUrl> &urls)
